The nearest-target route test repeats its setup of filling the candidate list and asking for the choice when one entry no longer exists. That sequence should be written once and shared by every choice in the test, with the checks unchanged, so the cases cannot drift apart.

The choose lambda clears the list, adds the id of each candidate instance, and calls zombie_find_nearset_target with the grid, the start point (22, 22) and the path. It accepts only CInstance pointers. The case with a destroyed first entry works from goneId, a plain number, so it spells out the same clear, fill and call by hand. If the script's arguments or the start point ever change, both copies have to be changed together, and the copy inside the assertion is easy to miss.

I put the shared sequence in a lambda that takes ids, because an id is what the list actually holds and it remains a usable value after its instance is destroyed. choose still takes instance pointers and a count and only converts the pointers to ids before passing them on, so its calls stay as they are. Passing gone to choose after instance_destroy would be shorter, but it would read c->id from a destroyed instance, and the test would then rest on how long the engine keeps that memory. Turning every call into a list of ids would also remove the duplication, but it would fill the readable calls with double(...) casts.

For the destroyed entry, the list is goneId, then east4, then east2, with a count of -1. Today the handwritten sequence expects element 0 of the result to be east2->id, since east2 is two cells from the start and east4 is four. With chooseIds the script receives the same three ids in the same order and the same count, so the expected value is still east2->id. A call such as choose({east2, south2}, -1) still clears the list, adds those two ids in order and makes the same script call.

An empty candidate vector still produces a cleared list and a call, because the conversion loop simply adds nothing. The order of the ids has to be preserved, since the destroyed entry must come first for its case to mean anything, and push_back keeps that order. No new assertion is needed: the existing one already pins down that the missing entry is skipped and the nearer of the remaining two is chosen.

@@ -96,10 +96,16 @@
     Builtin(h, "mp_grid_add_cell", {grid, 5, 5});
     const GameValue path = Builtin(h, "path_add"), list = Builtin(h, "ds_list_create");
     auto at = [&](int cx, int cy) { return h.Create(res::obj_zombie_spawn, 22 + 44 * cx, 22 + 44 * cy); };
-    auto choose = [&](std::vector<CInstance*> candidates, double count) {
+    // The choice among the listed ids (one may be of an instance already gone), or among instances.
+    auto chooseIds = [&](const std::vector<double>& ids, double count) {
       Builtin(h, "ds_list_clear", {list});
-      for (CInstance* c : candidates) Builtin(h, "ds_list_add", {list, double(c->id)});
+      for (double id : ids) Builtin(h, "ds_list_add", {list, id});
       return Reals(h.Call(res::zombie_find_nearset_target, {list, count, grid, 22, 22, path}));
+    };
+    auto choose = [&](const std::vector<CInstance*>& candidates, double count) {
+      std::vector<double> ids;
+      for (CInstance* c : candidates) ids.push_back(double(c->id));
+      return chooseIds(ids, count);
     };
     CInstance* east2 = at(2, 0);
     CInstance* south2 = at(0, 2);
@@ -115,9 +121,7 @@
     EXPECT_EQ(ListOf(h, list), std::vector<double>{}) << "all taken from the list";
     // A gone first entry is dropped and the next is the starting best.
     Builtin(h, "instance_destroy", {}, gone);
-    Builtin(h, "ds_list_clear", {list});
-    for (double id : {goneId, double(east4->id), double(east2->id)}) Builtin(h, "ds_list_add", {list, id});
-    EXPECT_EQ(Reals(h.Call(res::zombie_find_nearset_target, {list, -1, grid, 22, 22, path}))[0], east2->id);
+    EXPECT_EQ(chooseIds({goneId, double(east4->id), double(east2->id)}, -1)[0], east2->id);
     // A count looks at that many from the front and leaves the rest; past the size it stops.
     EXPECT_EQ(choose({east4, east2, south2}, 1)[0], east4->id);
     EXPECT_EQ(ListOf(h, list), (std::vector<double>{double(east2->id), double(south2->id)}));
